When the UI driver's test target cannot open its dialog, it prints an empty report and exits with 3, exactly as if the dialog had been dismissed without OK. Make this failure distinguishable by exit code and give the system's error code, so a broken target isn't blamed on the driver.

WinMain stores the result of DialogBoxParamA in r, prints g_report, and maps r to the exit code with a single comparison: IDOK gives 0 and anything else gives 3. DialogBoxParamA returns -1 when it cannot create the dialog, for example because the IDD_TARGET template is missing from the executable. That -1 falls into the "anything else" branch, and g_report is still empty because Report has had no dialog to read. The comment on exit code 3 says that the dialog ended some other way than OK, which is untrue here, because there was no dialog.

I compare r with -1 directly after the call, write the value of GetLastError to stderr, and return 4. GetLastError has to come before any stdio call, since those may overwrite the error. I don't put the message into g_report or on stdout, because a test reads stdout as key=value lines, and an error sentence there could be mistaken for a malformed report. I also don't test for r != IDOK && r != IDCANCEL: any unusual result other than -1 keeps exit code 3, so the new code means exactly one thing.

With r equal to -1, the present lines print nothing and return 3; the new ones print nothing on stdout, one line with the error number on stderr, and return 4. With r equal to IDCANCEL, which is 2, both print the report and return 3. With IDOK, which is 1, both return 0. The check cannot catch a normal ending, because EndDialog is given only IDOK or IDCANCEL.

The comment at the top should list the exit codes, because whoever writes a test needs them. A test harness that starts the target probably treats any nonzero code as a failure already, but that still has to be checked. A test of this path would need a target built without its dialog template, and should pin down exit code 4 and an empty stdout; the existing OK and Cancel paths should keep 0 and 3.

@@ -1,6 +1,9 @@
 // The UI driver's test target: an ANSI dialog, like the programs the driver is for, that
 // counts the notifications it receives and reports its final state on stdout, so the test
 // sees what the driver's actions looked like from the inside.
+//
+// Exit codes: 0 when the dialog ended with OK, 3 when it ended some other way, 4 when it could
+// not be opened at all. In the last case stdout stays empty and stderr has the system's error code.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,9 +108,17 @@
 {
     g_background = CreateSolidBrush(RGB(0, 128, 128));
     INT_PTR r = DialogBoxParamA(inst, MAKEINTRESOURCEA(IDD_TARGET), nullptr, TargetProc, 0);
+    if (r == -1) {
+        // The dialog could not be created, which says nothing about the driver. EndDialog is given
+        // only IDOK or IDCANCEL, so -1 cannot come from a dialog that ended normally.
+        DWORD err = GetLastError();
+        fprintf(stderr, "target: cannot open the dialog, error %lu\n", err);
+        fflush(stderr);
+        return 4;
+    }
     // Printed only after the dialog is gone; it stays empty unless Report ran.
     fputs(g_report, stdout);
     fflush(stdout);
-    // Exit code 3 tells a test that the dialog ended some other way than OK.
+    // Exit code 3 tells a test that the dialog did open, but ended some other way than OK.
     return r == IDOK ? 0 : 3;
 }
